The checks on a file that this station may read but not write promise that reads work and writes are refused. Today they walk the key order only forwards, never look at the text kept beside a card, and never try to change that text or to add cards in bulk. A regression there would go unnoticed. Please cover reading backwards, reading a kept text alone and along with its card, changing or removing a kept text, and the two bulk ways of adding cards. Refusals must report 92, and the kept text must survive them.

The check behind the read-only cases goes through the key order, counts and searches cards, and then tries an add, a put, a remove and a hold. KeyedFile offers more than that. It also has previous(), a kept text beside each record, and the bulk writers add_many() and add_batches(). Its contract for a read-only file is that the file opens as any other and that every write is refused with 92 and changes nothing. The operations that the check leaves out fall under the same promise, so the check should hold them to it.

The gap matters because these operations probably do not all share one path with the single-card ones. add_batches() takes a fill procedure and a committed procedure and works in transactions of its own, and write_kept() changes a record's kept text without rewriting the record. A refusal placed in add() or put() says nothing certain about either. I expect the program to behave already, since the contract is explicit, so this is wider coverage and not a correction.

For the backward walk, names_in_key_order is nearly enough as it stands. It calls set_start() and then repeats next() until the error code is no longer 0, and any code other than kRecordNotAvailable ends up in the list as an error entry. After set_start(), previous() reads the last card, and at the beginning it reports the same 33 that next() reports at the end. The only difference is therefore which member function takes the step. I make that a parameter that defaults to &KeyedFile::next, so the present calls keep their meaning. A second function for the other direction would repeat the loop and its error handling for one changed word.

With the cards Adams, Smith and Young, the present function can only give "Adams,Smith,Young". Called with &KeyedFile::previous, it gives "Young,Smith,Adams". The check reverses that list and compares it with expected, so the same vector serves both directions, including the case where a station's card stands among the others. If the walk failed halfway, the error entry would make the comparison fail, and the joined list would show where the walk stopped.

Kept texts need some data first. make_file stores each card with add() and nothing beside it, so reading a kept text now would return "", and an empty result cannot tell a working read from one that returns nothing. I let make_file write a text for every card through write_kept(), using pointer() for the record just added, and assert that the error code is 0. A small function builds the text from the last name, so the place that writes it and the place that expects it cannot drift apart. For Young it is "kept beside Young".

A kept text can be read in two ways, and I want both. read_kept() fetches it alone by record number, while use_kept() attaches a buffer that get() and read_all() fill along with the record. I clear the string between the steps, so a text left over from one read cannot pass for the result of the next. In the bulk read I look only at the card whose name is expected.back(). A card that a station adds need not have a kept text, so demanding one for every card would be wrong. Reading in record-number order here also exercises the order that the count of cards does not use.

On the writing side I try three ways to touch a kept text: put() with a kept buffer attached, write_kept() with a new text, and write_kept() with "", which removes it. I fetch the card before the put(), as the neighbouring checks do, because put() needs a current card. Afterwards I detach the buffer with use_kept(nullptr), so the remaining checks run as they do now.

For the bulk writers, the fill procedure offers the card "Added" twice and then returns false. That keeps the test finite even if a writer wrongly accepted the cards. With a batch size of 1, a writer that accepted them would tell the committed procedure about stored cards, so the check requires both error code 92 and a count that is still 0. The counter of offered cards goes back to 0 before add_many(), since otherwise fill would offer nothing and the call might have nothing to refuse.

A refusal code alone does not prove that nothing changed. The check already compares the cards again after the refused writes, and that comparison now also catches an "Added" card from the bulk writers. I add the same kind of proof for the kept text: it is read once more at the end and must still be "kept beside Young", not "Changed" and not "".

I leave the error text out of the new refusals and compare only the code, as the checks of put() and remove() do. Each new check has its own description, so a failure names the operation. One point remains to be confirmed when this is built: that the file make_file creates accepts write_kept() right after add(). KeyedFile's contract says that it does, and the assertion in make_file would report it at once if it did not.

@@ -119,12 +119,16 @@
   bool added_ = false;
 };
 
-// The last names of every card in key order, as `file` reads them; the error code ends the list
-// when it is not the end of the file.
-std::vector<std::string> names_in_key_order(runtime::Runtime& rt, KeyedFile& file, AddressRecord& card) {
+// The text make_file keeps beside the card with the last name `name`.
+std::string kept_text(const std::string& name) { return "kept beside " + name; }
+
+// The last names of every card in key order, as `file` reads them, or from the last card to the
+// first when `step` is previous(); the error code ends the list when it is not the end of the cards.
+std::vector<std::string> names_in_key_order(runtime::Runtime& rt, KeyedFile& file, AddressRecord& card,
+                                            void (KeyedFile::*step)() = &KeyedFile::next) {
   std::vector<std::string> names;
   file.set_start();
-  for (file.next(); rt.error_code() == 0; file.next()) names.emplace_back(card.LAST.trimmed());
+  for ((file.*step)(); rt.error_code() == 0; (file.*step)()) names.emplace_back(card.LAST.trimmed());
   if (rt.error_code() != error::kRecordNotAvailable) names.push_back("error " + std::to_string(rt.error_code()));
   return names;
 }
@@ -153,6 +157,8 @@
       card = AddressRecord{};
       card.LAST = name;
       file.add();
+      ASSERT_EQ(rt.error_code(), 0) << rt.error_text();
+      file.write_kept(file.pointer(), kept_text(name));
       ASSERT_EQ(rt.error_code(), 0) << rt.error_text();
     }
     file.close();
@@ -183,6 +189,24 @@
   file.search([&] { return [&](std::span<const std::string_view> fields) { return fields[0] == wanted; }; },
               [&] { return ++found > 0; });
   check(rt.error_code() == 0 && found == 1, "the find's search");
+  std::vector<std::string> backwards = names_in_key_order(rt, file, card, &KeyedFile::previous);
+  std::reverse(backwards.begin(), backwards.end());
+  check(backwards == expected, "key order read backwards: " + joined(backwards));
+  // The text kept beside the last card, read alone and along with the card.
+  const std::string kept_before = kept_text(expected.back());
+  std::string kept, kept_in_bulk;
+  file.read_kept(last_card, kept);
+  check(rt.error_code() == 0 && kept == kept_before, "the kept text read alone");
+  kept.clear();
+  file.use_kept(&kept);
+  file.get(last_card);
+  check(rt.error_code() == 0 && kept == kept_before, "the kept text read with its card");
+  kept.clear();
+  file.read_all(KeyedFile::Order::kRecordNumber, [&] {
+    if (card.LAST.trimmed() == expected.back()) kept_in_bulk = kept;
+    return true;
+  });
+  check(rt.error_code() == 0 && kept_in_bulk == kept_before, "the kept text in the read of every card");
 
   card = AddressRecord{};
   card.LAST = "Added";
@@ -193,12 +217,36 @@
   file.put();
   check(rt.error_code() == error::kFileReadOnly, "a change");
   file.get(last_card);
+  kept = "Changed";
+  file.put();
+  check(rt.error_code() == error::kFileReadOnly, "a change of the kept text with its card");
+  file.use_kept(nullptr);
+  file.write_kept(last_card, "Changed");
+  check(rt.error_code() == error::kFileReadOnly, "a change of the kept text alone");
+  file.write_kept(last_card, "");
+  check(rt.error_code() == error::kFileReadOnly, "a removal of the kept text");
+  int offered = 0;
+  int64_t stored = 0;
+  const auto offer_two = [&] {
+    card = AddressRecord{};
+    card.LAST = "Added";
+    return ++offered <= 2;
+  };
+  file.add_batches(1, offer_two, [&](int64_t added) { stored = added; });
+  check(rt.error_code() == error::kFileReadOnly && stored == 0, "an import's batches");
+  offered = 0;
+  file.add_many(offer_two);
+  check(rt.error_code() == error::kFileReadOnly, "a bulk load");
+  file.get(last_card);
   file.remove();
   check(rt.error_code() == error::kFileReadOnly, "a delete");
   file.hold_next();
   file.get(last_card);
   check(rt.error_code() == error::kFileReadOnly, "a hold for the form");
   check(names_in_key_order(rt, file, card) == expected, "the cards after the refused writes");
+  kept.clear();
+  file.read_kept(last_card, kept);
+  check(rt.error_code() == 0 && kept == kept_before, "the kept text after the refused writes");
   return wrong;
 }
 
